The display format tests leave gaps that could hide real faults. The formatValue checks all run with Brazilian separators, which are also the test process's default, so they would still pass if the separators argument were ignored. formatDateTime, isDateFormat and isNumeric are never called directly, and dateTimeFromDays is checked only for a time of day, not for its date. Please have the tests check number and value formats under both separator settings, and check the date functions, the day count, the two classifiers and the initial separators directly. Existing checks must stay, and the library must not change.

The main weakness is in how the separators are tested. The value test passes kBrazil to formatValue for each row, with a comma for decimals and a point for thousands. The test of NumberSeparators::fromProcess says that the test main sets pt_BR as the default locale, and it expects the same two characters. The argument and the process default are therefore indistinguishable in the value test. If formatValue dropped its separators argument and used the process's separators, each value row would still print what it prints now.

The number test is better placed, because each row brings its own separators, but it formats a row only under that one setting. A format that goes wrong under the other setting is noticed only if somebody has written a second row for it. I want both tables to run under both settings without writing each row twice.

The two settings in this file are exact opposites: kBrazil is comma then point, and kUs is point then comma. The text expected under one setting therefore follows from the text expected under the other when commas and points are exchanged. A small helper, withSeparatorsExchanged, does this character by character. It has to be one pass with an else branch, because two successive replacements would first turn every comma into a point and then turn all the points into commas.

The alternative is a second expected text in NumberCase and ValueCase. That would touch each row of both tables and invite copying mistakes, while adding no information, since the second text is fully determined by the first. Its one advantage is that a row whose literal text contains a comma or a point could be written correctly. Such a literal must not be exchanged, so the comment on the helper states that expected texts may hold these characters only as separators.

With the helper in place, each suite gains one more TEST_P. For numbers, it builds a NumberSeparators from the row's thousands character and then its decimal character, formats again, and compares with the exchanged text. For values, it passes kUs, because the existing test always passes kBrazil. Dates and plain texts contain neither character in their expected output, so for those rows the same check says that the setting leaves them alone.

Take the value 1234.5 with "#,0.000;-#,0.000". Under kBrazil it prints "1.234,500", and the exchanged text is "1,234.500", which is what kUs must give. If formatValue ignored its argument, it would print "1.234,500" in both cases: the present check would pass and the new one would fail. The rows around the zero values are a natural place for this input, because it combines a fractional double, a thousands group and blankWhenZero set to true in a single row.

The blankWhenZero flag also deserves two more rows. A null value is expected to be empty with the flag off, and it should be empty with the flag on as well. The text "00123" passes through "#,0" with the flag on, and it should do the same with the flag off. Both follow from the documented rule that null prints nothing and that the flag concerns numeric zeros, so neither row assumes new behaviour.

Next come the functions that the header declares and that these tests reach only through formatValue, if at all. When formatDateTime breaks, a failing value row does not tell me whether the formatter or the dispatch on the value's type is at fault. A short table that calls formatDateTime with kWhen separates the two. kWhen suits this well, since its day and month have one digit and its month, 3, differs from its minute, 5.

The most interesting row in that table is "dd/mm/yyyy hh:mm". The header says that "mm" means minutes after an hour, so this format uses "mm" in both senses. For kWhen it must print "07/03/2026 14:05". A formatter that read both as months would end in "14:03", and one that read both as minutes would begin with "07/05". I leave out formats where the hour precedes the date, because the documented rule does not settle how far an hour's influence reaches.

dateTimeFromDays is called directly in the test about the skipped hour, but only its time of day is compared there. The date appears only in the formatted text, which comes from a separate call. I add a check that the held value's date is 4 November 2018, next to the check of 00:30. The call itself already happens before the zone is restored, so the order of the environment changes in that test can stay as it is.

The day count also needs its own test. The header defines it as days since 1899-12-30 with the time as the fraction, so 0.0 must be that date at midnight. For 46088 I rely on the existing row that prints 46088.5 as 7 March 2026 at 12:00. From it, 46088.25 must be 06:00 and 46088.75 must be 18:00 on the same date. These fractions are exact in binary, so the checks do not depend on how the conversion rounds. I leave negative day numbers alone, because the description does not say which way their fraction counts.

For isDateFormat and isNumeric I keep to inputs whose answer already follows from the documented behaviour. "dd/mm/yyyy" and "dd/mm/yyyy hh:nn" are date formats, while "#,0.000;-#,0.000" and "#,0;-#,0" are number formats. A double and a qlonglong zero are numeric, while the text "00123", a date, a date with a time, and an invalid QVariant are not. The text is the case that matters most, since QVariant could convert it to a number, and that would cost it its leading zeros. I do not assert anything about a null QVariant of type double, because whether isNumeric looks at the type or at the content is probably a choice of the implementation.

The separators test can go one step further as well. It compares the two characters from fromProcess but never formats with them. Formatting 1234.5 with them must give "1.234,500", the header's own example for a Brazilian desk. A default-constructed NumberSeparators is a different thing: its members start as a point and a comma, whatever the locale is. A separate test pins that down and expects "1,234.500" for the same value, so that nobody merges the two notions by accident.

Two comments have to follow the change. The note above the NumberFormats class says that each row runs as a separate test, but a row will now run once through each TEST_P in the suite. The opening comment lists what the tests cover and should mention day numbers and telling dates from numbers. No include is needed, since QDateTime is already included and the header brings in QString and QVariant. Only tests grow here, and the existing expectations in the places I touch keep their values.

@@ -1,5 +1,6 @@
 // Display formats of data texts: number sections, grouping, rounding, the
-// separators of the engine's setting, blank-when-zero, and date formats.
+// separators of the engine's setting, blank-when-zero, date formats, day
+// numbers, and telling dates from numbers.
 #include "platform/report/display_format.h"
 #include "test_system.h"
 
@@ -16,6 +17,20 @@
 // The decimal separator comes first, then the one for thousands.
 const NumberSeparators kBrazil{QLatin1Char(','), QLatin1Char('.')};
 const NumberSeparators kUs{QLatin1Char('.'), QLatin1Char(',')};
+
+// What an expected text becomes under the opposite setting: commas and points change places. So an
+// expected text in the tables may hold these two characters only as separators.
+QString withSeparatorsExchanged(const char *expected)
+{
+    QString text = QString::fromUtf8(expected);
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
 
 struct NumberCase {
     double value;
@@ -25,7 +40,7 @@
 };
 
 // Has no members of its own; it ties the parameter type to the suite, so that each row of the
-// table runs as a separate test.
+// table runs as a separate test through each TEST_P of the suite.
 class NumberFormats : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberFormats, PrintsAsTheFormatSays)
@@ -33,6 +48,15 @@
     const NumberCase &c = GetParam();
     EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format), c.separators).toStdString(),
               c.expected)
+        << c.value << " with " << c.format;
+}
+
+TEST_P(NumberFormats, FollowsTheOppositeSetting)
+{
+    const NumberCase &c = GetParam();
+    const NumberSeparators opposite{c.separators.thousands, c.separators.decimal};
+    EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.format), opposite).toStdString(),
+              withSeparatorsExchanged(c.expected).toStdString())
         << c.value << " with " << c.format;
 }
 
@@ -87,6 +111,16 @@
         c.expected);
 }
 
+// kBrazil equals the default of the test process, so only another setting shows that the argument
+// is used. Dates and texts hold no separators and print the same under both.
+TEST_P(ValueFormats, NumbersFollowTheSeparatorsGiven)
+{
+    const ValueCase &c = GetParam();
+    EXPECT_EQ(
+        formatValue(c.value, QString::fromUtf8(c.format), kUs, c.blankWhenZero).toStdString(),
+        withSeparatorsExchanged(c.expected).toStdString());
+}
+
 // Day and month have one digit, so "dd/mm" and "d/m" print differently, and the month (3) differs
 // from the minute (5), so an "mm" read the wrong way shows.
 const QDateTime kWhen(QDate(2026, 3, 7), QTime(14, 5, 9));
@@ -98,13 +132,16 @@
     Table, ValueFormats,
     ::testing::Values(ValueCase{QVariant(0.0), "#,0.000;-#,0.000", true, ""},
                       ValueCase{QVariant(0.0), "#,0.000;-#,0.000", false, "0,000"},
+                      ValueCase{QVariant(1234.5), "#,0.000;-#,0.000", true, "1.234,500"},
                       ValueCase{QVariant(qlonglong(0)), "#,0;-#,0", true, ""},
                       ValueCase{QVariant(qlonglong(0)), "#,0;-#,0", false, "0"},
                       ValueCase{QVariant(qlonglong(15300)), "#,0;-#,0", true, "15.300"},
                       ValueCase{QVariant(qlonglong(42)), "", true, "42"},
                       ValueCase{QVariant(), "#,0", false, ""},
                       ValueCase{QVariant(QMetaType::fromType<double>()), "#,0", false, ""}, // null
+                      ValueCase{QVariant(), "#,0", true, ""},
                       ValueCase{QVariant(QStringLiteral("00123")), "#,0", true, "00123"},
+                      ValueCase{QVariant(QStringLiteral("00123")), "#,0", false, "00123"},
                       ValueCase{QVariant(kWhen), "dd/mm/yyyy", true, "07/03/2026"},
                       ValueCase{QVariant(kWhen), "dd/mm/yyyy hh:nn", true, "07/03/2026 14:05"},
                       ValueCase{QVariant(kWhen), "hh:mm", true, "14:05"}, // mm after hh: minutes
@@ -113,6 +150,59 @@
                       ValueCase{QVariant(kWhen), "", true, "07/03/2026 14:05:09"},
                       // Day numbers since 1899-12-30, as the database layer hands dates over.
                       ValueCase{QVariant(46088.5), "dd/mm/yyyy hh:nn", true, "07/03/2026 12:00"}));
+
+struct DateCase {
+    const char *format;
+    const char *expected;
+};
+
+class DateFormats : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateFormats, PrintADateTimeDirectly)
+{
+    const DateCase &c = GetParam();
+    EXPECT_EQ(formatDateTime(kWhen, QString::fromUtf8(c.format)).toStdString(), c.expected);
+}
+
+// The last row has "mm" in both senses: the month in the date, the minutes after the hour.
+INSTANTIATE_TEST_SUITE_P(Table, DateFormats,
+                         ::testing::Values(DateCase{"dd/mm/yyyy", "07/03/2026"},
+                                           DateCase{"d/m/yy", "7/3/26"},
+                                           DateCase{"hh:nn", "14:05"},
+                                           DateCase{"hh:mm", "14:05"},
+                                           DateCase{"dd/mm/yyyy hh:mm", "07/03/2026 14:05"}));
+
+// The fractions are exact in binary, so no rounding takes part.
+TEST(DayNumbers, HoldTheDateAndTheTimeAsAFraction)
+{
+    const QDateTime first = dateTimeFromDays(0.0);
+    EXPECT_EQ(first.date(), QDate(1899, 12, 30));
+    EXPECT_EQ(first.time(), QTime(0, 0));
+    const QDateTime morning = dateTimeFromDays(46088.25);
+    EXPECT_EQ(morning.date(), QDate(2026, 3, 7));
+    EXPECT_EQ(morning.time(), QTime(6, 0));
+    const QDateTime evening = dateTimeFromDays(46088.75);
+    EXPECT_EQ(evening.date(), QDate(2026, 3, 7));
+    EXPECT_EQ(evening.time(), QTime(18, 0));
+}
+
+TEST(Kinds, DateFormatsAreToldFromNumberFormats)
+{
+    EXPECT_TRUE(isDateFormat(QStringLiteral("dd/mm/yyyy")));
+    EXPECT_TRUE(isDateFormat(QStringLiteral("dd/mm/yyyy hh:nn")));
+    EXPECT_FALSE(isDateFormat(QStringLiteral("#,0.000;-#,0.000")));
+    EXPECT_FALSE(isDateFormat(QStringLiteral("#,0;-#,0")));
+}
+
+TEST(Kinds, TextsAndDatesAreNotNumeric)
+{
+    EXPECT_TRUE(isNumeric(QVariant(1234.5)));
+    EXPECT_TRUE(isNumeric(QVariant(qlonglong(0))));
+    EXPECT_FALSE(isNumeric(QVariant(QStringLiteral("00123")))); // digits, but a text
+    EXPECT_FALSE(isNumeric(QVariant(kWhen)));
+    EXPECT_FALSE(isNumeric(QVariant(kWhen.date())));
+    EXPECT_FALSE(isNumeric(QVariant()));
+}
 
 // Brazil's clocks went from 00:00 to 01:00 on 4 November 2018. A box
 // stamped 00:30 that day keeps its time whatever zone the machine is in.
@@ -144,6 +234,7 @@
         qputenv("TZ", before);
     tzset();
     EXPECT_EQ(shown.toStdString(), "04/11/2018 00:30");
+    EXPECT_EQ(asHeld.date(), QDate(2018, 11, 4));
     EXPECT_EQ(asHeld.time(), QTime(0, 30));
 }
 
@@ -153,6 +244,18 @@
     const NumberSeparators separators = NumberSeparators::fromProcess();
     EXPECT_EQ(separators.decimal, QLatin1Char(','));
     EXPECT_EQ(separators.thousands, QLatin1Char('.'));
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral("#,0.000"), separators).toStdString(),
+              "1.234,500");
+}
+
+// Without fromProcess() the locale plays no part: the separators are those the formats use.
+TEST(Separators, StartAsTheFormatsWriteThem)
+{
+    const NumberSeparators separators{};
+    EXPECT_EQ(separators.decimal, QLatin1Char('.'));
+    EXPECT_EQ(separators.thousands, QLatin1Char(','));
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral("#,0.000"), separators).toStdString(),
+              "1,234.500");
 }
 
 } // namespace
